Once a combo box has been moved into an item of a Qt Quick scene, Qt Quick lists that item among the scene's accessible ones for good. If the control is later moved elsewhere or destroyed, a screen reader can still come upon the empty item. A control that is moved in and out again before the event loop turns has the same effect.

The item should be listed on the combo box's account only while it holds one. Afterwards it should return to what it was before: unlisted if it was unlisted, still listed if the host had made it accessible itself.

AccessibleHolderAdopted does one thing to the holder. At the next turn of the event loop it fetches or creates Qt Quick's Accessible attached object and writes false to its `ignored` property. That write is what makes Qt Quick list the item among the scene's accessible ones. The present lines contain no write in the other direction, so the listing is a one-way step, although holding a combo box is a temporary state.

The result is an item that stays accessible after its reason to be has gone. Take a plain Item with no Accessible attached object. A combo box moves in, and the queued lambda creates the attached object with `ignored` false. Then the combo box moves to another holder, or is destroyed. Under the present lines `ignored` is still false on the first item, so a reader walking the scene still finds an entry there with no control behind it.

There is a second, smaller form of the same fault. The queued lambda checks only that the item is still alive, not that it still holds anything. If a control is moved in and straight out again within one turn, the lambda runs afterwards on an empty holder and lists it all the same.

The signal I want is `QQuickItem::childrenChanged` on the holder. It fires whenever a child item arrives or goes, so it covers a move to another item and the destruction of the control's item alike. Whether the holder still holds a combo box is already answered by ComboOfHolder, which the item factory also relies on to choose the holder's face. Using the same question for the listing means the two cannot disagree about what counts as a holder.

I considered a counterpart to AccessibleHolderAdopted that the host calls would invoke when a control leaves. That needs a new declaration and a call at every place where a control can leave, including destruction, and a forgotten call would bring the fault back. Watching the holder keeps the whole matter in this file, and the call from src/toolkit/quick/host_calls.cpp stays as it is.

Withdrawing cannot simply mean writing `ignored` as true. A host may have given the item its own Accessible properties, such as a name, and then the item belongs in the scene's accessible tree whether or not it holds our control. So the state before the first listing has to be remembered. LeftOut reads it: an item is left out when it has no attached object, or when its attached object is ignored. It asks with `create` false, because creating the object just to look would already alter the answer.

That memory needs somewhere to live, one per holder. I use a small QObject, HolderListing, as a child of the holder, so it goes when the holder goes and no table has to be cleaned up. `Of` looks through the holder's children for an existing one before making another, so a holder that takes a combo box several times keeps a single connection and a single record. The class has no signals or slots of its own, so it needs no Q_OBJECT; a `dynamic_cast` is enough to recognise it.

The connection is queued, for two reasons. While a QQuickItem is being destroyed it lets go of its children, which can raise `childrenChanged` on a half-destroyed holder; a queued call is never delivered there, because HolderListing dies with the holder. The other reason is a control that leaves and returns within one turn. By the time Settle runs, ComboOfHolder finds the combo box again and nothing changes, so the listing does not flicker.

The first listing also stays queued, for the reason the existing comment gives: QML may still be making the item when the control moves in. Reading the earlier state at that same moment is right too, because the host's own Accessible properties are in place by then. Had I read it inside AccessibleHolderAdopted itself, a holder with a name in QML could look as if it had no attached object, and it would wrongly be withdrawn later.

With the plain Item, `leftOutBefore_` becomes true and `ignored` becomes false while the combo box is there. When the combo box leaves, Settle finds none, clears `listed_` and writes `ignored` as true. With an item whose QML says `Accessible.name: "City"`, the attached object exists and is not ignored, so `leftOutBefore_` is false and Settle leaves the property alone. That item ends with `ignored` false, exactly as under the present lines. In the case of a move in and out within one turn, the queued lambda now finds no combo box and creates nothing at all.

List writes `ignored` as false on each adoption, as the present code does, but it records the earlier state only when `listed_` is false. Without that condition a second adoption would record our own listing as the host's wish, and the holder would never be withdrawn. Settle deliberately does not write false when a combo box is still present. A host that sets `Accessible.ignored` to true while the control is inside keeps that choice when some unrelated child comes or goes. If two combo boxes share a holder, the first to leave changes nothing, since ComboOfHolder still finds the other.

The QPointer in the queued lambda is no longer needed. The holder is the context object of `invokeMethod`, so Qt drops the pending call if the holder is destroyed first, and the lambda can capture the holder by reference. The include for QPointer goes with it, while QObject and QVariant come in for the base class and the property read. The comments at the top and above AccessibleAttached describe the attaching, so they have to say that the listing ends as well.

One limit concerns faces Qt has already made. Qt caches the accessible interface of an object, so an item that was read as a combo box probably keeps that interface after the control has left. I do not delete it, because a reader or a caller may be holding the pointer. How the combo box's face answers with no combo box behind it lives in its own file and still has to be checked. I also send no event when a holder is withdrawn, since what the reader is told of changes belongs to accessible_events.cpp.

Tests should pin down the `ignored` property on the holder after the event loop has turned. A plain item should go from no attached object to not ignored, then to ignored once the control is moved away, and the same when the control is destroyed instead. An item with its own accessible name should stay not ignored throughout. A move in and out within one turn should leave a plain item without an attached object. Finally, a second stay in the same holder should list it again and withdraw it again, which proves that the first round leaves the holder unlisted for the next reading of its state.

@@ -11,12 +11,13 @@
 //
 // Qt Quick lists only the items it counts as accessible: those with an
 // Accessible attached object that is not ignored. The desktop attaches one
-// to the holder when a combo box moves into it; the items of our own
-// widgets never get one, so a reader meets them only through the combo
-// box's face.
+// to the holder when a combo box moves into it, and once no combo box is
+// left there the holder is again what the host made of it: unlisted, or
+// listed on its own account. The items of our own widgets never get one,
+// so a reader meets them only through the combo box's face.
 //
-// This file holds the factory that picks an item's face, the attaching,
-// and where the parts of a combo box are; the faces live in
+// This file holds the factory that picks an item's face, the listing of
+// holders, and where the parts of a combo box are; the faces live in
 // accessible_combo_box.cpp (the combo box and a drop-down's own window),
 // accessible_rows.cpp (the list of rows and each row),
 // accessible_parts.cpp (fields, parts a reader never meets) and
@@ -25,12 +26,13 @@
 #include <QtQml/qqml.h>
 
 #include <QMetaType>
-#include <QPointer>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QVariant>
 
 #include "../qt/combo_reading.h"
 #include "accessibility_p.h"
@@ -281,8 +283,9 @@
 }  // namespace
 
 // Qt Quick's attached object holds what QML says of the item (its
-// Accessible.name and description, which the combo box's face reads) and
-// makes Qt Quick list the item among the scene's accessible ones.
+// Accessible.name and description, which the combo box's face reads) and,
+// while its `ignored` is false, makes Qt Quick list the item among the
+// scene's accessible ones.
 QObject* AccessibleAttached(QQuickItem& item, bool create) {
     static const QMetaObject* const type = AccessibleAttachedType();
     if (type == nullptr)
@@ -290,6 +293,67 @@
     return qmlAttachedPropertiesObject(&item, qmlAttachedPropertiesFunction(&item, type), create);
 }
 
+namespace {
+
+// Whether Qt Quick leaves the item out of the scene's accessible ones: it
+// has no attached object, or one that is ignored. Asking makes none.
+bool LeftOut(QQuickItem& item) {
+    const QObject* attached = AccessibleAttached(item, false);
+    return attached == nullptr || attached->property("ignored").toBool();
+}
+
+// A holder's place among the scene's accessible items: listed while a combo
+// box lies in it, and what the host made of it once the last one has left,
+// moved elsewhere or destroyed. It is a child of the holder and goes with it.
+class HolderListing final : public QObject {
+public:
+    // The one listing of `holder`, made when it is first asked for.
+    static HolderListing& Of(QQuickItem& holder) {
+        for (QObject* child : holder.children()) {
+            if (auto* listing = dynamic_cast<HolderListing*>(child))
+                return *listing;
+        }
+        return *new HolderListing(holder);
+    }
+
+    // A combo box has moved in. What the holder was before is kept from the
+    // first one on, so our own listing is never taken for the host's.
+    void List() {
+        if (!listed_)
+            leftOutBefore_ = LeftOut(holder_);
+        QObject* attached = AccessibleAttached(holder_, true);
+        if (attached == nullptr)
+            return;
+        attached->setProperty("ignored", false);
+        listed_ = true;
+    }
+
+private:
+    // Queued: a holder being destroyed lets go of its children too, and a
+    // combo box may leave and come back within one turn.
+    explicit HolderListing(QQuickItem& holder) : QObject(&holder), holder_(holder) {
+        connect(&holder, &QQuickItem::childrenChanged, this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // The holder's children changed: without a combo box among them the
+    // holder is the host's again.
+    void Settle() {
+        if (!listed_ || ComboOfHolder(holder_) != nullptr)
+            return;
+        listed_ = false;
+        if (!leftOutBefore_)
+            return;
+        if (QObject* attached = AccessibleAttached(holder_, false))
+            attached->setProperty("ignored", true);
+    }
+
+    QQuickItem& holder_;
+    bool listed_ = false;
+    bool leftOutBefore_ = false;
+};
+
+}  // namespace
+
 }  // namespace korvane::tk::quick::a11y
 
 namespace korvane::tk::quick {
@@ -301,19 +365,18 @@
 // The attached object is made at the next turn of the event loop: the
 // QML KorvaneBox moves its control into itself from its constructor, while
 // QML is still making it, and QML gives the item its own QML data once it
-// is made, which would orphan data made for an attached object now.
+// is made, which would orphan data made for an attached object now. A
+// holder whose combo box has left again by then is not listed; one that is
+// destroyed first takes the pending call with it.
 void AccessibleHolderAdopted(QQuickItem& holder, Node& combo) {
     if (combo.role != Role::ComboBox)
         return;
     a11y::InstallFactoryOnce();
-    QPointer<QQuickItem> item(&holder);
     QMetaObject::invokeMethod(
         &holder,
-        [item] {
-            if (item == nullptr)
-                return;
-            if (QObject* attached = a11y::AccessibleAttached(*item, true))
-                attached->setProperty("ignored", false);
+        [&holder] {
+            if (a11y::ComboOfHolder(holder) != nullptr)
+                a11y::HolderListing::Of(holder).List();
         },
         Qt::QueuedConnection);
 }
